A damaged settings file that cannot be replaced, for example because it is write-protected, gets a further identical ".damaged" copy on each attempt once an older copy with other contents exists. The log also says that the damaged values are taken out although the file still holds them. Furthermore, the settings are refused if the file disappears, or is put right by another process that still holds the lock, while we wait for that lock. Contents already kept under the names in use should not be kept again, the message should appear only after a successful replacement, and settings should be refused only when there is still something to replace.

The starting point is what happens when replacing a damaged settings file does not go through smoothly. `sanitize()` takes the lock, reads the file, works out the safe bytes, keeps the damaged original beside it through `keep()`, logs a warning and finally writes the result. Each of these steps assumes that the others succeed and that nobody else touches the file in between. When one assumption fails, the outcome is clutter, a wrong message or an unnecessary refusal.

The clutter comes from `keep()`. It compares the bytes with one file only, the one named `path` plus ".damaged". If that file holds something else, it writes to whatever `GetUniqueFileName()` returns, without looking at the numbered copies that exist already. This is harmless as long as the following write succeeds, because the file is then no longer damaged. `MRVFileWriter::write()` refuses a file without write permission, however, while its folder may well accept new files. In that case the copy succeeds, the replacement fails, and the next call starts from the same damaged bytes.

Take `app.conf` with contents B, write-protected, next to an older `app.conf.damaged` with contents A. At present the first call finds that A differs from B and writes `app.conf-1.damaged`. The second call compares with A again and writes `app.conf-2.damaged`, the third writes `app.conf-3.damaged`, and all of them hold B. With the new loop the first call still writes `app.conf-1.damaged`. On the second call the first unused name is `app.conf-2.damaged`, so the loop reads A, then reads B from `app.conf-1.damaged`, and returns true without writing anything.

I considered deleting the copy again when the replacement fails. That would put a removal into a code path whose whole purpose is that nothing gets lost, and it could not distinguish a fresh copy from an older one without extra bookkeeping. Comparing is the safer choice. For the end of the search I use the name from `GetUniqueFileName()` rather than a loop that runs until `isMissing()` is true. The unused name is by contract either the plain name or one of the `NumberedFileName()` results, so counting up is bound to reach it, whereas a file system that cannot answer could keep an `isMissing()` loop running.

An earlier copy that cannot be read yields empty bytes, and damaged bytes are not empty, because something was left out of them. Such a copy therefore does not count as a match, and the search moves on. If somebody deletes the plain ".damaged" file while numbered ones remain, the plain name is the unused one and gets written once more, after which it is found there. One small difference follows from dropping `QFileInfo::exists()`: a ".damaged" that is a symbolic link leading nowhere now counts as taken, so the copy goes to a numbered name instead of being created through that link.

The misleading message is a matter of order. The warning "damaged values are taken out" is logged before `MRVFileWriter::write()` has run, so for the write-protected `app.conf` it claims something that does not happen. I move the write ahead of it and return false on failure. The text itself stays as it is, since somebody may search logs for it. The visible difference is that a failed replacement no longer produces this warning.

The unnecessary refusal lies at the beginning of `sanitize()`. `MRVSettingsLock` waits for up to ten seconds, and the file can change during that time. If it is removed, the present code fails either because another process still holds the lock or because `ReadBinaryFile()` reports an error, although `mrvSanitizeSettings()` promises to do nothing for a file that is not there. If another process has already put the file right but still holds the lock, the present code also fails, without looking at the contents. A failure here gives the caller a path that cannot be opened, so its settings are unavailable for no good reason.

I therefore ask `isMissing()` first, then read, and check the lock only when there is something left to replace. Reading ahead of the lock check is no new risk, because `mrvSanitizeSettings()` already makes its first decision from an unlocked read. The bytes are written only after `isHeldByOther()` has returned false, exactly as now, and the read still comes after the attempt to take the lock. A read error other than a missing file still makes the call fail.

Both decisions need the same test: no UTF-8 mark, and nothing left out by `mrvSafeSettings()`. I put it into a small helper, `canStay()`, and let `mrvSanitizeSettings()` use it too, so that the two cannot drift apart. Once that helper has returned false, there is a mark to remove or a value to leave out, so the comparison of `readable` with `bytes` before the write has no purpose any more.

Tests should pin down the write-protected case with an older, different copy: after several calls there is one copy of the current bytes, the older copy is untouched, and the warning about values taken out is absent. A second test can hold the lock from another process, replace or remove the file during the wait, and expect the unchanged path back. With the lock held and the file still damaged, the call must go on being refused. The write-protected test probably has to be skipped when run as root, since permissions may not apply there.

@@ -14,25 +14,50 @@
 
 Q_LOGGING_CATEGORY(lcGuard, "mrv.settings.guard")
 
-// So that nothing that was kept earlier is lost.
+// Whether QSettings may open a file of these bytes as it stands.
+bool canStay(const QByteArray &bytes)
+{
+    // Few values are variants, and most of those are colours.
+    return !mrvHasUtf8Mark(bytes) && mrvSafeSettings(bytes).size() == bytes.size();
+}
+
+// So that nothing that was kept earlier is lost, and the same is not kept again and again where
+// the damaged file cannot be replaced.
 bool keep(const QByteArray &bytes, const QString &path, QString *error)
 {
     const QString kept = path + QLatin1String(".damaged");
-    if (!QFileInfo::exists(kept)) {
-        return MRVFileWriter::write(kept, bytes, error);
+    const QString unused = MRVCoreUtil::GetUniqueFileName(kept);
+    int number = 0;
+    QString copy = kept;
+    while (copy != unused) {
+        // A copy that cannot be read gives no bytes, and damaged bytes are never empty.
+        if (MRVCoreUtil::ReadBinaryFile(copy) == bytes) {
+            return true;
+        }
+        ++number;
+        copy = MRVCoreUtil::NumberedFileName(kept, number);
     }
-    return MRVCoreUtil::ReadBinaryFile(kept) == bytes
-        || MRVFileWriter::write(MRVCoreUtil::GetUniqueFileName(kept), bytes, error);
+    return MRVFileWriter::write(unused, bytes, error);
 }
 
 bool sanitize(const QString &path, QString *error)
 {
     const MRVSettingsLock lock(path);
+    // While this waited for the lock, others may have removed the file or put it right.
+    if (MRVCoreUtil::isMissing(path)) {
+        return true;
+    }
+    const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path, error);
+    if (!error->isEmpty()) {
+        return false;
+    }
+    if (canStay(bytes)) {
+        return true;
+    }
     if (lock.isHeldByOther()) {
         *error = mrvLockedText(path);
         return false;
     }
-    const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path, error);
     const QByteArray safe = mrvSafeSettings(bytes);
     const QByteArray readable = mrvWithoutUtf8Mark(safe, error);
     if (!error->isEmpty()) {
@@ -42,11 +67,14 @@
     if (isDamaged && !keep(bytes, path, error)) {
         return false;
     }
+    if (!MRVFileWriter::write(path, readable, error)) {
+        return false;
+    }
     if (isDamaged) {
         qCWarning(lcGuard, "%s",
                   qPrintable(path + QLatin1String(": damaged values are taken out")));
     }
-    return readable == bytes || MRVFileWriter::write(path, readable, error);
+    return true;
 }
 
 } // namespace
@@ -56,9 +84,7 @@
     if (!QFileInfo(path).isFile()) {
         return path;
     }
-    const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path);
-    // Few values are variants, and most of those are colours.
-    if (!mrvHasUtf8Mark(bytes) && mrvSafeSettings(bytes).size() == bytes.size()) {
+    if (canStay(MRVCoreUtil::ReadBinaryFile(path))) {
         return path;
     }
     QString error;
